In the exception test, each pass raises through one of two calls that merely follow each other, and a comment has to explain that the second runs only without a name. The expectations about the exception sit inside the catch handler. Please make the choice between the two forms explicit and let the loop body read as raise, then check. What is checked must stay the same.

The loop body in the exception test does two jobs at once. It gets an exception out of QZExceptionUtil, and it checks what that exception carries. The first job relies on a trick: ThrowErrorWithName stands inside `if (name)`, and ThrowError follows it with no else. This is correct only because the first call never returns, which a reader has to learn from the comment or from the [[noreturn]] declaration. The second job is nested in the catch handler, so the checks on the exception are indented differently from the checks on the logged line, although both describe the same raise.

I want a small function in an unnamed namespace that takes the name, line and code, raises, and returns the caught NSException by value. With an if and an else, the choice between the two forms is visible in the code, and the comment about which call runs is no longer needed. The loop then starts with one call, and the expectations on name, reason and user information follow at the same level as those on `last`. Returning by value is safe because NSException is copyable and its copies share their contents.

Simply adding an else inside the loop would cure the fall-through, but the expectations would stay in the handler. EXPECT_THROW does not help either, because it checks the type and does not give me the exception to inspect. Splitting the test into a named and a nameless one would duplicate the expectations, which is worse than what is there now. The function needs no return after the try block: both calls are declared [[noreturn]], so control leaves through the handler or through an exception of another type. Such an exception still propagates and fails the test, as it does today, since the handler keeps catching only NSException.

Take the case with the name "Zip", line 2147483647 and code 0x1'0000'0005. Today ThrowErrorWithName throws, the handler compares the name with "Zip", the reason with "broken", and the user information with code 5 and line INT32_MAX. With the function, the same call is made with the same arguments, and the returned exception meets the same three expectations. When `name` is null, today's code skips the if and reaches ThrowError. The new code takes the else branch to the same call, and the expected name is still the empty string.

The order of events matters for the log checks, because `recorder.lines().back()` has to be the line of the raise just made. The function raises exactly once per call and finishes before that line is read, so this holds. No new case is needed, since the behaviour under test is unchanged. The existing expectations should pin down the name, the reason and both user information entries for every row, exactly as they do now.

@@ -14,6 +14,24 @@
 #include "Tests/Diagnostics/Recorder.h"
 
 namespace qz::test {
+
+namespace {
+
+// Raises "broken" with a caller's line and code and returns the exception that was thrown. A null name
+// takes the form without a name. Neither form returns, so there is nothing to return after the handler.
+[[nodiscard]] NSException raisedException(const char* name, std::uint32_t line, std::int64_t code) {
+    try {
+        if (name) {
+            QZExceptionUtil::ThrowErrorWithName(name, "broken", "caller.cpp", line, code);
+        } else {
+            QZExceptionUtil::ThrowError("broken", "caller.cpp", line, code);
+        }
+    } catch (const NSException& exception) {
+        return exception;
+    }
+}
+
+}  // namespace
 
 // An empty description still produces a userInfo whose only entry maps NSLocalizedDescriptionKey
 // to "". A null description leaves userInfo null, yet localizedDescription still returns some
@@ -72,19 +90,11 @@
         {"Zip", 2147483647U, 0x1'0000'0005LL, INT32_MAX, 5, "Zip: broken"},
     };
     for (const auto& [name, line, code, keptLine, keptCode, logged] : cases) {
-        try {
-            // When a name is set, this call throws, so ThrowError on the next line runs only in
-            // the nameless case.
-            if (name) {
-                QZExceptionUtil::ThrowErrorWithName(name, "broken", "caller.cpp", line, code);
-            }
-            QZExceptionUtil::ThrowError("broken", "caller.cpp", line, code);
-        } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), name ? name : "");
-            EXPECT_EQ(exception.reason(), "broken");
-            EXPECT_EQ(id(exception.userInfo()),
-                      id(NSDictionary::dictionary({{"code", keptCode}, {"line", keptLine}})));
-        }
+        const auto exception = raisedException(name, line, code);
+        EXPECT_EQ(exception.name(), name ? name : "");
+        EXPECT_EQ(exception.reason(), "broken");
+        EXPECT_EQ(id(exception.userInfo()),
+                  id(NSDictionary::dictionary({{"code", keptCode}, {"line", keptLine}})));
         // Every raise logs exactly one error line, without a tag.
         const auto last = recorder.lines().back();
         EXPECT_EQ(last.text, logged);
